Growing the prime table to the configured limit can fail inside the arithmetic library, for example when memory runs out. That failure currently bypasses the kernel's error handling. It should reach the caller as an ordinary kernel error, so that a session survives it and a later request can try again.

MCA_need_prime_table starts the library, returns early when mca_primes_full is set, and otherwise calls initprimetable(mca_prime_limit) directly. No catch frame of the library surrounds that call. The seam's contract is that library code runs under such a frame and that an error becomes a kernel error once the library's frames are left. Here an error has no frame to land in, so it goes to the library's own last-resort recovery, which probably ends the process. A caller's MEV_catch has no chance to see it.

MCA_guard_quiet already provides what is missing: it runs a callable under the catch frame and raises the matching kernel error afterwards. I prefer it to a hand-written pari_CATCH block, which would repeat the same translation. I also prefer it to MCA_guard, because that one counts a poll step and could raise an interrupt from a place that does not poll today. The callable has to return an MCAT_gen, and since the sieve produces no object, it returns nullptr and the result is ignored.

Take a limit of 1000000 and a library that reports that it has no memory. At present the error leaves initprimetable with nothing to catch it. With the guard, the caller should get MCA_ERR_NO_MEMORY (363). If the library stack is too small instead, the caller should get MCA_ERR_STACK (44) after the stack is doubled, as for other library calls. When the sieve succeeds with the same limit, the function still sets mca_primes_full to true and returns as before.

The assignment to mca_primes_full stays after the guarded call, so a raised error skips it. The flag remains false and the next caller tries the growth again, which is useful after the stack has been doubled. The comment at the flag's declaration should say so. A test should force the growth to fail, check that a kernel error arrives, and then check that a second call with enough memory succeeds. How best to provoke the failure, perhaps with a limit on the process's memory, still has to be checked.

@@ -55,7 +55,9 @@
 size_t mca_stack_max = 0;
 
 // The prime table starts small (the library's least table, primes below
-// 2^16) and grows to the configured limit when a caller relies on it.
+// 2^16) and grows to the configured limit when a caller relies on it. When
+// it cannot grow, that caller gets the kernel error, mca_primes_full stays
+// false and the next caller tries again.
 constexpr ulong MCA_START_PRIMES = 65537;
 ulong mca_prime_limit = 0;
 bool mca_primes_full = false;
@@ -809,7 +811,14 @@
 void MCA_need_prime_table() {
     MCA_start_library();
     if (!mca_running || mca_primes_full) return;
-    initprimetable(mca_prime_limit);
+    // The library may fail to get the memory or the stack that the larger
+    // table takes: it sieves under its catch frame, so that its error
+    // reaches the caller as a kernel error. No poll step is counted, and
+    // there is no object to return.
+    MCA_guard_quiet([]() -> MCAT_gen {
+        initprimetable(mca_prime_limit);
+        return nullptr;
+    });
     mca_primes_full = true;
 }
 
